The source-map build benchmark only runs over a line with emoji and accented letters mixed in, so every timing includes the work of correcting columns for multi-byte characters. Much minified output is plain ASCII, and the builder handles that case separately. Please also measure the build over a long ASCII-only line at the same sizes, leaving the existing benchmarks' names and input unchanged, so that a slowdown there shows up.

`long_line` has one form today. Every pass of its loop appends `ab=1;`, the passes where `i % 7 == 0` add a four-byte emoji, and those where `i % 11 == 0` add a two-byte accented letter. Because `i` starts at 0, even the shortest non-empty line holds both. `BM_BuildSourceMap` therefore always gives the builder a file with a non-empty multi-byte table. The resolver that turns source positions into UTF-16 columns has a separate branch for files without multi-byte characters, in which the column is simply the byte distance from the line start. No build timing reaches that branch now, so a regression in it would go unnoticed.

I want a second build benchmark beside the first, over the same kind of line without the wide characters. A defaulted `ascii` parameter on `long_line` does this with little code. The loop skips the two multi-byte appends when the parameter is set, and existing calls that pass only a size get the same text as before. For `long_line(10)`, the first pass appends 5 + 4 + 2 bytes, so the result is 11 bytes long and 8 UTF-16 units wide, both now and afterwards. With `ascii` set, the loop makes two passes and returns `ab=1;ab=1;`, which is 10 bytes and 10 units. Each column is then its byte offset.

I considered making the existing benchmark take the kind of line as a second argument. That would change its reported name and break comparisons with earlier runs, so a separate function is better. It repeats the setup, but `BM_LookupCharPosAlongALine` already repeats it in the same way, and the file stays easy to read. I leave the lookup benchmark alone: the branch I am after belongs to the map builder's resolver, and `lookup_char_pos` is documented as carrying a running count forward whatever the text holds.

The new function has to match the old one in everything except the text, or the two timings cannot be compared. It uses the same range from `128 << 10` to `1 << 20`, the same O(N) fit and the same bytes-processed figure. It also calls `multibyte_chars()` before the loop. The resulting table is empty, but the scan that finds this out still runs on first use, and it should not be charged to the first iteration. The ASCII line can exceed the requested size by at most four bytes, which is negligible at these sizes. One visible effect is that a benchmark filter of `BM_BuildSourceMap` now selects both build benchmarks, since filters are regular expressions; anchoring the filter avoids that.

The comment at the top describes only a line with wide characters, so it needs a sentence about the ASCII run. The comment on `long_line` also has to mention the new form, and while rewriting it I correct the run it quotes, `a=1;`, to the `ab=1;` that the code appends. There is no result to assert in a benchmark. The thing to check when running it is that the fit for the ASCII line is linear, as the existing comment states for the mixed one.

@@ -3,7 +3,9 @@
 // few bytes (the print is the source itself, so its points name their own bytes). Both the map
 // builder's UTF-16 columns (of the source and of the printed text) and the registry's column
 // lookups carry their count forward from the previous point, so the time per byte stays flat
-// as the line grows (the complexity fit reports O(N)).
+// as the line grows (the complexity fit reports O(N)). The map builder also runs over a line
+// of ASCII alone, as much minified text is: its resolver has a branch of its own for a file
+// without multi-byte characters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,12 +18,14 @@
 
 namespace {
 
-// `bytes` of one line: `a=1;` runs with an emoji and an accented letter now and then.
-std::string long_line(size_t bytes) {
+// `bytes` of one line: `ab=1;` runs with an emoji and an accented letter now and then, or the
+// runs alone when `ascii` is set.
+std::string long_line(size_t bytes, bool ascii = false) {
   std::string text;
   text.reserve(bytes + 8);
   for (size_t i = 0; text.size() < bytes; ++i) {
     text += "ab=1;";
+    if (ascii) continue;
     if (i % 7 == 0) text += "\xF0\x9F\x98\x80";
     if (i % 11 == 0) text += "\xC3\xA9";
   }
@@ -54,6 +58,23 @@
 }
 BENCHMARK(BM_BuildSourceMap)->RangeMultiplier(2)->Range(128 << 10, 1 << 20)->Complexity(benchmark::oN);
 
+// The same over a line of ASCII alone, where every column is a byte offset: the difference to
+// BM_BuildSourceMap is what the multi-byte characters cost.
+void BM_BuildSourceMapAsciiLine(benchmark::State& state) {
+  SourceFileMap files;
+  auto f = *files.new_source_file(SourceName::real("/min.zek"),
+                                  long_line(static_cast<size_t>(state.range(0)), /*ascii=*/true));
+  std::vector<SourceMapEntry> entries = points(*f);
+  f->multibyte_chars();  // empty here, but found by a scan that stays outside the loop too
+  for (auto _ : state) {
+    driver::SourceMap map = driver::build_source_map(files, f->text(), entries, {});
+    benchmark::DoNotOptimize(map.mappings.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildSourceMapAsciiLine)->RangeMultiplier(2)->Range(128 << 10, 1 << 20)->Complexity(benchmark::oN);
+
 void BM_LookupCharPosAlongALine(benchmark::State& state) {
   SourceFileMap files;
   auto f = *files.new_source_file(SourceName::real("/min.zek"), long_line(static_cast<size_t>(state.range(0))));
